A binding path can step only through objects. When a property in the middle of the path holds a Q_GADGET by value, the names after it are unreachable: the view gets the fallback even though the value is there, and writing from the view fails. Bindings should be able to read members of such values, including nested ones, and follow objects that they hold. Writing to a member should leave the value's other members as they were and store the value back in the object that owns it, without echoing what was typed. Members missing from the value's class should be logged like members missing from an object. Paths through objects alone must keep working as they do.

Each name in a path is a hop, and a hop is read from its `Object`. In `Resolve`, the object of the next hop comes from `ObjectFromVariant(Read(i))`, which gives a pointer only when the variant holds a QObject pointer. A Q_GADGET held by value is not one, so the next hop gets null. From there `Read` returns an empty variant, `Push` chooses `m_fallback` because `last.Object` is null, and `Write` returns false for the same reason.

Take a source whose `Range` property is a gadget with `Min` 1 and `Max` 5, a binding on `Range.Max`, and a fallback of 0. Under the present lines hop 0 has the source, hop 1 has no object, and the setter receives 0. `Write(7)` returns false and the source keeps 5. With the new lines the setter receives 5, and `Write(7)` stores a range with `Min` 1 and `Max` 7 in the source.

A gadget has no identity and no signals, so there is nothing to subscribe to at that hop. Nothing is lost by that, because the value can change in the source only through the property that holds it. The hop of that property is an ordinary object hop with its own subscription. When it changes, `OnHopChanged` already calls `Resolve` and then `Push`, so a fresh read at the end of the path is enough to keep the view up to date.

The remaining question is how a hop knows that it stands on a gadget. `Hop` is a private struct declared in the header, and I want to keep this change inside the implementation. `Hop` already carries `Meta` and `PropertyIndex`, so a hop with a null `Object` and a `Meta` that does not inherit QObject can mean "read from a gadget of this class". An object's class always inherits QObject, so the two cases cannot be confused, even though `Meta` keeps the old class after an object hop loses its object.

The simpler alternative is to walk back to the nearest object whenever the last hop has none and try to read forward from there. I reject it because of `OnHopDestroyed`. Its comment warns that the hops before a dying object must not be read, since their owner may be the one destroying it. Walking back blindly would call exactly those getters. With the explicit mark, `OnHopDestroyed` clears the mark on the hops it drops, and the following `Push` finds neither an object nor a gadget at the last hop, so it reads nothing and uses the fallback.

`Read` then becomes recursive for gadget hops. It reads the hop before it, checks that the variant still holds the class recorded in `Meta`, and reads the member with `readOnGadget`. The check matters for a QVariant property without a NOTIFY signal: its content may change type without `Resolve` running, and a property index from one class must not be applied to the memory of another. In that case the read gives an empty variant. Nested gadgets follow from the recursion.

`Resolve` needs more care than just recording the class. Today it stops when the next object is null and was null before, on the assumption that everything after it is null too. That no longer holds: the next hop may stand on a gadget, and a hop after it may be an object that the gadget points to. If the gadget is replaced by another one with a different object inside, stopping early would leave the binding on the old object. So only an unchanged object that is already subscribed ends the walk. Continuing through hops that have neither object nor gadget calls no getters, so the longer walk costs little.

The mark must also be removed when the value stops being a gadget. I change `Meta` in `Resolve` only when a gadget class appears or differs, or when a gadget class has to be forgotten. An object class stays cached when its object goes away, so a missing member on an ordinary object is still logged once per class and not again each time the object returns. The lookup and its warning move into one helper, so that gadget classes get the same message.

For writing, the hop to write to is the nearest one with an object, walking back only over gadget hops. `Write` starts from the value given and folds it outwards: it reads a copy of each gadget, sets the one member on that copy, and uses the result as the value for the hop before. The last result is written to the owner's property. Because each copy is read at that moment, the other members keep their current values. If a member is missing, is not writable, or refuses the value, `Write` returns false before the source is touched.

Echo suppression has to follow the owner too. Today `OnHopChanged` ignores a change during `Write` only when it comes from the last hop. A write to `Range.Max` makes hop 0 notify, so with the old condition the typed value would go straight back into the widget. The new condition ignores the hop that `Write` targets. It is evaluated after `Resolve`, so if the source answers the write by putting an object or nothing in place of the gadget, the owner is a different hop and the view is refreshed.

The check for sources that coerce a value now compares the end of the path, through `Read`, with the value that was given. Comparing whole gadgets would be wrong, because a gadget class need not define equality, and two such variants compare as different. If the source in the example limits `Max` to 10 and the view writes 25, the read afterwards gives 10, and `Push` hands 10 to the setter. A write of 7 reads back as 7 and does not call the setter.

`Push` becomes simpler. `Read` already returns an empty variant when the path breaks off, so replacing any invalid value with `m_fallback` covers both present conditions. If no valid fallback was given, the setter receives an invalid variant, just as it does today.

Callers use the same functions as before. Views hand the result of `Value()` or the setter's argument to `ObjectFromVariant`, and for paths that step only through objects these values do not change. The one difference somebody could notice is a path through a gadget that silently relied on the fallback. It now delivers the member, or logs a warning if the class has no such member.

Tests should pin down reading `Range.Max`, an update after the whole range is replaced, and a nested gadget. For writing, they should check that `Min` survives, that the setter is not called for an accepted value, and that it is called once with the limited value for a coerced one. Two more cases deserve attention: a gadget that points to an object, where replacing the gadget must move the binding to the new object, and destruction of the owner, after which the setter gets the fallback without another getter call.

@@ -4,6 +4,10 @@
  * intermediate hop's value is the next hop's object. SetSource and OnHopChanged let Resolve
  * correct the chain from the hop that changed, then Push delivers the result. Write goes the other
  * way, and m_applying and m_writing keep the two directions from echoing.
+ *
+ * A hop may also be read from a Q_GADGET that the hop before it holds by value. Such a hop has no
+ * Object and no subscription, only the gadget's class in Meta; the nearest object before it
+ * notifies for it and takes its writes.
  */
 #include "App/Controls/Binding/PathBinding.h"
 
@@ -16,6 +20,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(bindingLog, "velmor.binding")
+
+// The class of a Q_GADGET held by value, or null for any other value.
+const QMetaObject* GadgetMeta(const QVariant& value)
+{
+    if (!value.isValid() || !(value.metaType().flags() & QMetaType::IsGadget))
+        return nullptr;
+    return value.metaType().metaObject();
+}
+
+// Whether a hop's class is a gadget's. A hop keeps the class of an object that has gone, so a
+// class alone does not tell.
+bool IsGadgetMeta(const QMetaObject* meta)
+{
+    return meta && !meta->inherits(&QObject::staticMetaObject);
+}
+
+// Looks the hop's member up in a class, or forgets the class when it is null. A template because
+// PathBinding keeps its Hop private, as is the next one.
+template <typename Hop>
+void SetMeta(Hop& hop, const QMetaObject* meta, const QString& path)
+{
+    hop.Meta = meta;
+    hop.PropertyIndex = meta ? meta->indexOfProperty(hop.Latin1Name.constData()) : -1;
+    if (meta && hop.PropertyIndex < 0)
+        qCWarning(bindingLog).noquote() << QStringLiteral("%1 has no member %2 (binding %3).")
+                                               .arg(QString::fromLatin1(meta->className()), hop.Name, path);
+}
+
+// The hop whose object stores the end of the path: the last one, or the one that holds the
+// gadgets at the end. The first hop is never read from a gadget, so the walk ends there.
+template <typename Hops>
+int OwnerHop(const Hops& hops)
+{
+    auto hop = hops.size() - 1;
+    while (!hops[hop].Object && IsGadgetMeta(hops[hop].Meta))
+        --hop;
+    return static_cast<int>(hop);
+}
 
 } // namespace
 
@@ -70,24 +112,39 @@
 {
     if (m_applying)
         return false;
-    Hop& last = m_hops.back();
-    if (!last.Object)
-        return false;
-    const int index = PropertyIndex(last);
+    const int last = static_cast<int>(m_hops.size()) - 1;
+    const int ownerIndex = OwnerHop(m_hops);
+    Hop& owner = m_hops[static_cast<size_t>(ownerIndex)];
+    if (!owner.Object)
+        return false;
+    const int index = PropertyIndex(owner);
     if (index < 0)
         return false;
-    const QMetaProperty property = last.Meta->property(index);
+    const QMetaProperty property = owner.Meta->property(index);
     if (!property.isWritable())
         return false;
+    // A gadget is changed in a copy, which then is the value for the hop before it. The copy is
+    // read now, so the gadget's other members keep what they have.
+    QVariant stored = value;
+    for (int i = last; i > ownerIndex; --i) {
+        const Hop& member = m_hops[static_cast<size_t>(i)];
+        QVariant gadget = Read(i - 1);
+        if (GadgetMeta(gadget) != member.Meta || member.PropertyIndex < 0)
+            return false;
+        if (!member.Meta->property(member.PropertyIndex).writeOnGadget(gadget.data(), stored))
+            return false;
+        stored = std::move(gadget);
+    }
     bool written = false;
     {
-        // While this is set, OnHopChanged ignores the last hop, so the value just typed does not
-        // come back into the widget.
+        // While this is set, OnHopChanged ignores the hop written to, so the value just typed does
+        // not come back into the widget.
         QScopedValueRollback writing(m_writing, true);
-        written = property.write(last.Object, value);
-    }
-    // A source that coerces (clamps, trims) keeps another value: show that one.
-    if (written && last.Object && property.read(last.Object) != value)
+        written = property.write(owner.Object, stored);
+    }
+    // A source that coerces (clamps, trims) keeps another value: show that one. Only the end of
+    // the path is compared, since a gadget's class need not have an operator==.
+    if (written && owner.Object && Read(last) != value)
         Push();
     return written;
 }
@@ -97,7 +154,9 @@
     const int last = static_cast<int>(m_hops.size()) - 1;
     if (hop < last)
         Resolve(hop);
-    else if (m_writing)
+    // Asked after Resolve: if the source put something else in the gadget's place, the owner is
+    // another hop now and the view has to be set.
+    if (m_writing && hop == OwnerHop(m_hops))
         return;
     Push();
 }
@@ -108,7 +167,11 @@
     // one destroying it and not have cleared its member yet. They notify if they change.
     for (int i = hop; i < static_cast<int>(m_hops.size()); ++i) {
         StopListening(i);
-        m_hops[static_cast<size_t>(i)].Object = nullptr;
+        Hop& current = m_hops[static_cast<size_t>(i)];
+        current.Object = nullptr;
+        // Forgotten too, or Push would read the gadget from the hops before it.
+        if (IsGadgetMeta(current.Meta))
+            SetMeta(current, nullptr, m_path);
     }
     Push();
 }
@@ -117,7 +180,8 @@
 {
     const int last = static_cast<int>(m_hops.size()) - 1;
     // For A.B.C, when A changes, hop 1 leaves its old object, takes the new one, subscribes and is
-    // read for hop 2. A null object makes the hops after it null too.
+    // read for hop 2. A hop with neither an object nor a gadget reads as an invalid value, which
+    // makes the hops after it null too.
     for (int i = hop; i <= last; ++i) {
         Hop& current = m_hops[static_cast<size_t>(i)];
         if (current.Object && current.Hub == nullptr)
@@ -125,13 +189,19 @@
         if (i == last)
             break;
         Hop& next = m_hops[static_cast<size_t>(i) + 1];
-        QObject* nextObject = current.Object ? ObjectFromVariant(Read(i)) : nullptr;
-        // An unchanged object ends the walk only if its hop is already subscribed; a null one has
-        // no hub to wait for.
-        if (next.Object == nextObject && (next.Hub || !nextObject))
+        const QVariant value = Read(i);
+        QObject* nextObject = ObjectFromVariant(value);
+        // An unchanged object ends the walk only if its hop is already subscribed. A null one does
+        // not end it: a gadget may stand there and hold other objects than before.
+        if (next.Hub && next.Object == nextObject)
             break; // the rest of the path is unchanged
         StopListening(i + 1);
         next.Object = nextObject;
+        // The class of an object stays when the object goes, so that PropertyIndex does not log a
+        // missing member again; only a gadget's class has to be forgotten.
+        const QMetaObject* gadget = GadgetMeta(value);
+        if (gadget != next.Meta && (gadget || IsGadgetMeta(next.Meta)))
+            SetMeta(next, gadget, m_path);
     }
 }
 
@@ -156,34 +226,35 @@
     const QMetaObject* meta = hop.Object->metaObject();
     // Looked up again only when the object's class differs, so a missing member (-1) is logged
     // once and not on each read.
-    if (hop.Meta != meta) {
-        hop.Meta = meta;
-        hop.PropertyIndex = meta->indexOfProperty(hop.Latin1Name.constData());
-        if (hop.PropertyIndex < 0)
-            qCWarning(bindingLog).noquote() << QStringLiteral("%1 has no member %2 (binding %3).")
-                                                   .arg(QString::fromLatin1(meta->className()), hop.Name, m_path);
-    }
+    if (hop.Meta != meta)
+        SetMeta(hop, meta, m_path);
     return hop.PropertyIndex;
 }
 
 QVariant PathBinding::Read(int hop)
 {
     Hop& current = m_hops[static_cast<size_t>(hop)];
-    if (!current.Object)
+    if (current.Object) {
+        const int index = PropertyIndex(current);
+        return index < 0 ? QVariant() : current.Meta->property(index).read(current.Object);
+    }
+    if (!IsGadgetMeta(current.Meta))
         return {};
-    const int index = PropertyIndex(current);
-    return index < 0 ? QVariant() : current.Meta->property(index).read(current.Object);
+    const QVariant gadget = Read(hop - 1);
+    // A property that does not notify may hold another type by now, which the index does not fit.
+    if (GadgetMeta(gadget) != current.Meta || current.PropertyIndex < 0)
+        return {};
+    return current.Meta->property(current.PropertyIndex).readOnGadget(gadget.constData());
 }
 
 void PathBinding::Push()
 {
     if (!m_setter)
         return;
-    const Hop& last = m_hops.back();
-    QVariant value = last.Object ? Read(static_cast<int>(m_hops.size()) - 1) : QVariant();
-    // A path that breaks off gets the fallback in any case; an invalid value read from the last
-    // object is replaced only if a valid fallback was given.
-    if (!last.Object || (!value.isValid() && m_fallback.isValid()))
+    QVariant value = Read(static_cast<int>(m_hops.size()) - 1);
+    // A path that breaks off reads as an invalid value, like a member that has none. Without a
+    // valid fallback the setter gets an invalid value.
+    if (!value.isValid())
         value = m_fallback;
     // The setter may delete this binding along with its view: it runs from a copy, and
     // members are touched afterwards only when the binding is still there.
